The auto list tests say little about what an ordinary pick leaves behind. The only pick whose final tag and selected key are checked is the all option's "%". A list that stored the wrong customer's key, or left the old tag in the box, would still pass, and the screen would then work with the wrong customer. Please cover the key stored by ordinary picks, including below the all option and under an explicit query. Also cover hiding the list, Enter on a single row, and which text box the open list belongs to.

The auto list exists to put two things into a box: the text the user reads and the key the program uses. The present checks are strong on the first and weak on the second. In the pick test, box.Tag starts as "old" and the Change handler records it while the text is written. The check on tagDuringChange then proves that the tag is still "old" at that moment. Nothing there looks at the tag once the pick is over.

Typing "Ac" and picking row 1 shows the gap. The box should end with the text "Acme Traders", the tag "C1" and the selected key "C1". Under the present lines, a list that left the tag at "old", or wrote "C4" into it, passes: tagDuringChange is "old", callBacks is 1 and one statement ran. With the new check, either fault fails, because the text, tag and selected key are compared together with "Acme Traders", "C1" and "C1".

The all option test does check all three values, but only for the special row, whose key is "%". That row also moves every customer down by one place, which is where an index slip between shown rows and fetched rows would sit. After reopening the list with "A", row 2 is "Abbey Mart" and must store "C4". A list that forgot the extra row when reading the key would store "C1" beside the right text. The present lines never pick a row below the all option, so they cannot notice that.

I want one way to read the result of a pick, because the same three values now matter in four tests. The all option test already builds the tuple from box.Text(), box.Tag and GetSelectedKey(), so I move that expression into a fixture helper, Picked, and use it there too. The compared values stay the same, so that check loses nothing. Repeating the tuple in each test would also work, but it makes it easy to leave out the tag again, which is the very omission I am fixing.

A second helper, BoxUnderList, answers which text box the open list drops down under, with nullptr when no list is open. OpenList declares Box() for this purpose. Its main use is the test with two lists: before the second opens, the box must be box, and afterwards it must be itemBox. The shown rows alone say which query ran, but not where the list stands. Elsewhere I use it with ASSERT_EQ before calling Pick or SelectedRow, so that a list that failed to open ends the test with a message instead of a null dereference.

An explicit query deserves its own pick, because its rows come from a statement the caller wrote and not from the table settings. With "Ac" the statement gives "Acme Traders" and "Acorn Depot", and I pick the second. The category filter would keep "Acorn Depot" out of the table's own query, so a stored key of "C3" can only come from the explicit statement's rows. I put this in a separate test, so that a failure names the case directly.

HideList is part of the AutoList interface and its contract is simply that it closes the list. The useful thing to pin down is that closing is not choosing. I set the tag to "old", open the list with "A", hide it, and expect empty text, the tag "old" and zero call-backs. I then call ShowList again, because a hidden list that stayed shut would leave the user with no suggestions.

The single-row case covers a boundary of the keys. For "O'B" there is one row, and SelectedRow counts from 0, so the selection must be 0 on opening. Neither Up nor Down has anywhere else to go, so both must leave it at 0 and come back as 0 when swallowArrows is 1. Enter must then store "O'Brien Stores" with "C2". The typed text also holds an apostrophe, so the name passes through the box unchanged.

I leave some behaviour out on purpose. The interface does not say whether an arrow sent to a closed list is swallowed, nor which call-back the all option raises, so I assert neither. I also do not pick from the second list in the two-list test, because it has no owner set and I would have to check first how a pick behaves without one.

The comment at the top describes Shown and lists what the tests check, so it has to name the two new helpers, the stored key and hiding. No new include is needed: the fixture header already brings in tuple, string, vector and memory. The new checks rest on the declared interface and the fixture's rows, so I expect them to hold with the list as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * is itself the list's owner, so picks that reach it are counted. It seeds four customers and sets
  * the list's table, key, display field and filter. It then clears the recorded statements, so each
  * test sees only its own queries. Shown reads the rows of whatever list the host shows at the
- * moment, and the tests check quoting, order, the write order of a pick, keys, an explicit query
- * and the single open list.
+ * moment, Picked reads what a pick left behind, and BoxUnderList tells which box the open list
+ * belongs to. The tests check quoting, order, the write order of a pick, the key it stores, keys,
+ * hiding, an explicit query and the single open list.
  */
 #include <stdexcept>
 
@@ -45,6 +46,17 @@
         return open ? open->RowTexts() : std::vector<std::string>{};
     }
 
+    // What a pick leaves behind: the box's text, the box's tag and the list's selected key.
+    std::tuple<std::string, std::string, std::string> Picked() const {
+        return {box.Text(), box.Tag, list->GetSelectedKey()};
+    }
+
+    // The box the open list drops down under; nullptr when no list is open.
+    const platform::TextBox* BoxUnderList() {
+        host::OpenList* open = host->VisibleList();
+        return open ? open->Box() : nullptr;
+    }
+
     TestForm form;
     platform::TextBox box{form, "txtCustomer"};
     int callBacks = 0;
@@ -85,7 +97,13 @@
     EXPECT_EQ(callBacks, 0);
     host->VisibleList()->Pick(1);
     // The all option writes its own text to the box, with % as both the tag and the selected key.
-    EXPECT_EQ(std::tuple(box.Text(), box.Tag, list->GetSelectedKey()), std::tuple("ALL CUSTOMERS", "%", "%"));
+    EXPECT_EQ(Picked(), std::tuple("ALL CUSTOMERS", "%", "%"));
+
+    // The all option moves the customers down by one row; each still brings its own key.
+    list->ShowList("A");
+    ASSERT_EQ(BoxUnderList(), &box);
+    host->VisibleList()->Pick(2);
+    EXPECT_EQ(Picked(), std::tuple("Abbey Mart", "C4", "C4"));
 }
 
 TEST_F(AutoListTest, APickWritesTextThenTagWithTheListShut) {
@@ -104,6 +122,7 @@
     // owner hears of the pick once.
     EXPECT_EQ(std::tuple(tagDuringChange, callBacks), std::tuple("old", 1));
     EXPECT_EQ(Statements().size(), 1u) << "the write must not have run the query again";
+    EXPECT_EQ(Picked(), std::tuple("Acme Traders", "C1", "C1")) << "the row's key replaces the old tag";
     // After a pick, a later change of the box opens the list again.
     box.SetText("Ab");
     EXPECT_TRUE(list->GetVisible()) << "typing afterwards opens it again";
@@ -152,6 +171,44 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"Abbey Mart"});
 }
 
+TEST_F(AutoListTest, APickUnderAnExplicitQueryStoresTheKeyOfItsRow) {
+    // The table's own query would filter Acorn Depot out, so its key can only come from this one.
+    list->SetQuery("Select CustomerID, Company_Name From Customer Where Company_Name Like '", 0, 1);
+    list->ShowList("Ac");
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"Acme Traders", "Acorn Depot"}));
+    host->VisibleList()->Pick(2);
+    EXPECT_EQ(Picked(), std::tuple("Acorn Depot", "C3", "C3"));
+}
+
+TEST_F(AutoListTest, EnterPicksASingleRowThatTheArrowsCannotLeave) {
+    list->ShowList("O'B");
+    ASSERT_EQ(BoxUnderList(), &box);
+    EXPECT_EQ(host->VisibleList()->SelectedRow(), 0);
+    for (int arrow : {kUp, kDown}) {
+        int key = arrow;
+        list->ListKeyDown(key, 0, 1);
+        EXPECT_EQ(key, 0) << "arrow " << arrow;
+        ASSERT_EQ(BoxUnderList(), &box);
+        EXPECT_EQ(host->VisibleList()->SelectedRow(), 0) << "arrow " << arrow;
+    }
+    int key = kEnter;
+    list->ListKeyDown(key, 0, 1);
+    EXPECT_EQ(Picked(), std::tuple("O'Brien Stores", "C2", "C2"));
+    EXPECT_EQ(callBacks, 1);
+}
+
+TEST_F(AutoListTest, HidingTheListPicksNothing) {
+    box.Tag = "old";
+    list->ShowList("A");
+    ASSERT_TRUE(list->GetVisible());
+    list->HideList();
+    EXPECT_FALSE(list->GetVisible());
+    EXPECT_EQ(BoxUnderList(), nullptr);
+    EXPECT_EQ(std::tuple(box.Text(), box.Tag, callBacks), std::tuple("", "old", 0));
+    list->ShowList("A");
+    EXPECT_EQ(BoxUnderList(), &box) << "a hidden list opens again when asked";
+}
+
 TEST_F(AutoListTest, OnlyOneListStandsOpen) {
     // A second list on another box, with no filter, that shows customer ids.
     platform::TextBox itemBox(form, "txtItem");
@@ -162,8 +219,10 @@
     second->SetDisplayField("CustomerID");
 
     list->ShowList("A");
+    EXPECT_EQ(BoxUnderList(), &box);
     // Opening the second list closes the first.
     second->ShowList("C");
+    EXPECT_EQ(BoxUnderList(), &itemBox);
     EXPECT_FALSE(list->GetVisible());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"C1", "C2", "C3", "C4"}));
     second.reset();  // a screen may drop its list while it stands open
